The handshake paths mostly judge the screen once a path has ended. A wrong Next or Confirm in the middle, a wrong oval selected, or an answer recorded too early can go unnoticed if later steps cover it. Please have every step of every path checked against what the candidate has done so far: the selected oval, both buttons and the recorded answers, with the ovals and buttons left aside while Help is open. Add paths for premature and repeated Confirm, answer texts, ticks and several questions in a row, and check the screen after Pause in the reported case.

The parameterised test runs a path one step at a time and calls `expectNothingOfferedWithoutAnAnswer` after each step. As its name says, that check only concerns a screen on which no answer is chosen. The values a row expects, such as `c.nextEnabled`, are compared after the loop, so they describe the last state only.

That leaves the middle of a path thinly covered. Take the row with the steps "1 next 3 next confirm 2 next confirm", which expects {3, 2}. With the present loop, Confirm could still be enabled after the change to option 3, and the row would pass, because the following Next makes Confirm legitimate again and the recorded answers come out the same.

The header comment promises something about every path: a Confirm never records an answer the candidate did not give to that question. To hold the program to that, the test has to know after each step which answer was given to the question on screen and whether Next was pressed for it. Both facts follow from the step words alone, without asking the screen.

So I write a small `Candidate` class that follows the steps. It holds the chosen oval (0 for none), whether Next was pressed for that oval, whether Help is open, and the confirmed answers. Choosing a different oval takes Next back. Choosing the same oval again changes nothing, which agrees with the row "4 next t4", where both buttons stay enabled.

The alternative is to give each row an expected state per step. That makes the table several times longer, repeats the same few rules in row after row, and makes a new path tedious to write. The final expectations in the rows stay literal, though. They are an independent check on `Candidate` itself: if its rules and a row disagree about the end of a path, one of the two comparisons fails.

Confirm in `Candidate` is ignored unless Next was pressed for the present oval. When it counts, the oval joins the confirmed answers, and the candidate stands on a fresh question with nothing chosen. Next without an oval also has no effect. These are the rules that the existing rows already state through their end states, for example "2 confirm" with Next enabled, Confirm disabled and nothing recorded.

Pause, ticks and questions answered No fall through `take` without effect. That fits the rows that use them today, such as "2 next tick", which keeps both buttons enabled. I have not made it a claim about every conceivable mixture of steps. If a later row combines Pause with the handshake in a new way, its expected outcome should be checked against the screens first.

Help needs its own treatment. Between "help" and "continue" the question is probably covered, and nothing in the table says what its controls should report meanwhile. `expectScreenFollows` therefore compares the recorded answers in that state and then returns. After Continue the ovals and both buttons are compared again, so a Help that loses the answer is still caught at the next step.

The comparison reads each of the five ovals separately instead of searching for one that is selected. This way two selected ovals, or the wrong one, fail with the number of the oval in the message. Every message also carries the steps run so far, so a failure in a long path points to the step that caused it. The check runs once before the first step too, so the freshly shown question is covered in every row.

Both `scriptFor` and `Candidate` have to recognise an answer step, "1" to "5" or "t1" to "t5". I put that in `ovalOf`, so that the script and the expectation cannot read a step differently. One small consequence is that a mistyped "t9" no longer becomes a click on a text that does not exist. It falls through to the later word checks as any other unknown word does. No row uses such a step.

For the example "1 next 3 next confirm 2 next confirm", the new checks expect the following. After "1", oval 1 is selected, with Next on and Confirm off. After "next" both are on. After "3", oval 3 is selected and Confirm is off again. After the second "next" both are on, and after "confirm" no oval is selected, both are off and the recorded answers are {3}. The last three steps repeat this for oval 2 and end with {3, 2}.

The new rows add situations the table lacks. "1 next 3 confirm" presses Confirm right after a change: Next is enabled, Confirm is not, and nothing is recorded. A faulty program that left Confirm enabled there would record an answer whose Next was never pressed. "2 next confirm confirm" must record {2} once, and "2 next confirm next confirm" must not carry the answer to the untouched next question. "1 next 3 next confirm 2 confirm" does the same for a premature Confirm on a later question.

Choosing the same option on two questions in a row deserves its own row. An option button raises Click only when it was not selected before, so an oval left selected from the previous question would swallow the candidate's click. With "2 next confirm 2 next confirm" the test expects {2, 2}, and the check after the first Confirm shows that no oval is still selected. The three-question row uses different answers, so that an answer filed in the wrong order stands out.

The separate report test presses Pause, Next and Confirm in one script and looks only at the responses and `q_no` afterwards. I split the script after Pause and check that no oval is selected and that neither button is enabled at that moment. Then Next and Confirm are pressed as before, so the scenario and its final checks are the same, and a regression shows where it begins as well as what it records.

@@ -2,6 +2,8 @@
 // candidate can take (answers, Next, Confirm, Pause, Help, Continue, questions answered No,
 // ticks) leaves Next and Confirm available only while an answer is chosen on the question on
 // screen, so a Confirm never records an answer the candidate did not give to that question.
+// After every step the screen is compared with what the candidate has done so far, so a fault
+// in the middle of a path shows even when the steps after it would cover it.
 #include "tests/scenarios/series_bank.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +33,22 @@
   return {};
 }
 
+/// The oval that a step chooses, by itself ("1".."5") or through its answer's text
+/// ("t1".."t5"); 0 for any other step.
+int ovalOf(const std::string& step) {
+  const std::string digit = step.size() == 2 && step[0] == 't' ? step.substr(1) : step;
+  const bool isOval = digit.size() == 1 && digit[0] >= '1' && digit[0] <= '5';
+  return isOval ? digit[0] - '0' : 0;
+}
+
 /// One step of a path, in words common to both sections: "1".."5" choose that oval, "t1".."t5"
 /// click that answer's text, "next", "confirm", "pause" (its box answered OK), "help",
 /// "continue", "tick", "endNo" and "exitNo" (the question answered No).
 std::string scriptFor(Section section, const std::string& step) {
   const Names n = namesOf(section);
   const std::string click = std::string("click ") + n.form + " ";
-  if (step.size() == 1 && step[0] >= '1' && step[0] <= '5')
-    return click + "Option" + step;
-  if (step.size() == 2 && step[0] == 't')
-    return click + n.answerText + step.substr(1);
+  if (const int oval = ovalOf(step); oval != 0)
+    return click + (step[0] == 't' ? n.answerText : "Option") + std::to_string(oval);
   if (step == "next")
     return click + "cmdnext";
   if (step == "confirm")
@@ -74,6 +82,55 @@
   return os << c.name;
 }
 
+/// The candidate's side of a path, followed from its steps alone: the answer given to the
+/// question on screen, whether Next was pressed for it, and the answers confirmed so far.
+class Candidate {
+public:
+  void take(const std::string& step) {
+    if (const int oval = ovalOf(step); oval != 0) {
+      choose(oval);
+    } else if (step == "next") {
+      nextPressed_ = chosen_ != 0;
+    } else if (step == "confirm") {
+      confirm();
+    } else if (step == "help") {
+      helpOpen_ = true;
+    } else if (step == "continue") {
+      helpOpen_ = false;
+    }
+    // Pause, ticks and questions answered No give no answer and take none back.
+  }
+
+  int chosen() const { return chosen_; } ///< 0 while the question has no answer
+  bool mayPressNext() const { return chosen_ != 0; }
+  bool mayConfirm() const { return nextPressed_; }
+  bool helpOpen() const { return helpOpen_; }
+  const std::vector<int>& confirmed() const { return confirmed_; }
+
+private:
+  /// Another answer needs its own Next; the same one again changes nothing.
+  void choose(int oval) {
+    if (oval == chosen_)
+      return;
+    chosen_ = oval;
+    nextPressed_ = false;
+  }
+
+  /// Counts only after Next, and leads to a question without an answer.
+  void confirm() {
+    if (!nextPressed_)
+      return;
+    confirmed_.push_back(chosen_);
+    chosen_ = 0;
+    nextPressed_ = false;
+  }
+
+  int chosen_ = 0;
+  bool nextPressed_ = false;
+  bool helpOpen_ = false;
+  std::vector<int> confirmed_;
+};
+
 class Handshake : public testing::TestWithParam<HandshakeCase> {
 protected:
   void SetUp() override {
@@ -104,6 +161,23 @@
     }
   }
 
+  /// The screen agrees with what the candidate did: that oval selected and no other, Next and
+  /// Confirm available exactly when they are due, and only the confirmed answers recorded.
+  void expectScreenFollows(const Candidate& candidate, const std::string& after) {
+    EXPECT_EQ(recorded(), candidate.confirmed()) << "answers recorded, after " << after;
+    if (candidate.helpOpen())
+      return; // the question's controls count again after Continue
+    const auto c = controls();
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(c["Option" + std::to_string(i)]["value"].get<bool>(), i == candidate.chosen())
+          << "Option" << i << ", after " << after;
+    }
+    EXPECT_EQ(c["cmdnext"]["enabled"].get<bool>(), candidate.mayPressNext())
+        << "Next, after " << after;
+    EXPECT_EQ(c["cmdConfirm"]["enabled"].get<bool>(), candidate.mayConfirm())
+        << "Confirm, after " << after;
+  }
+
   std::vector<int> recorded() {
     const char* name = GetParam().section == Section::Quant ? "Quantitative" : "Verbal";
     std::vector<int> options;
@@ -123,10 +197,14 @@
   const HandshakeCase& c = GetParam();
   std::istringstream steps(c.steps);
   std::string done;
+  Candidate candidate;
+  expectScreenFollows(candidate, "the question is shown");
   for (std::string step; steps >> step;) {
     s.run(scriptFor(c.section, step));
+    candidate.take(step);
     done += (done.empty() ? "" : " ") + step;
     expectNothingOfferedWithoutAnAnswer(done);
+    expectScreenFollows(candidate, done);
   }
   const auto after = controls();
   EXPECT_EQ(after["cmdnext"]["enabled"].get<bool>(), c.nextEnabled);
@@ -155,10 +233,14 @@
     {"QuestionShown", {}, "", false, false, {}},
     {"OptionChosen", {}, "2", true, false, {}},
     {"ConfirmIgnoredBeforeNext", {}, "2 confirm", true, false, {}},
+    {"ChangeBeforeNextRecordsTheLastAnswer", {}, "1 4 next confirm", false, false, {4}},
     {"NextPressed", {}, "2 next", true, true, {}},
     {"ChangeAfterNextNeedsNextAgain", {}, "2 next 3", true, false, {}},
     {"AnswerTextChoosesItsOval", {}, "t4", true, false, {}},
     {"AnswerTextOfTheChosenOvalOffersNext", {}, "4 next t4", true, true, {}},
+    {"AnswerTextAfterNextNeedsNextAgain", {}, "2 next t4", true, false, {}},
+    {"AnswerTextRecordsItsOval", {}, "t2 next confirm", false, false, {2}},
+    {"ConfirmIgnoredAfterAChange", {}, "1 next 3 confirm", true, false, {}},
     {"ConfirmedAnswerIsTheOneChosen", {}, kChangedThenConfirmed, false, false, {3}},
     // The fault this table guards: the remembered change once re-enabled Next on the next
     // question with no oval chosen, and Next then Confirm recorded the previous answer.
@@ -198,12 +280,40 @@
      false,
      {3}},
     {"TicksChangeNothing", {}, "2 next tick", true, true, {}},
+    {"TicksWithoutAnAnswerOfferNothing", {}, "tick", false, false, {}},
+    {"TicksBeforeNextKeepTheAnswer", {}, "2 tick next confirm", false, false, {2}},
     {"TwoQuestionsEachRecordTheirOwnAnswer",
      {},
      "1 next 3 next confirm 2 next confirm",
      false,
      false,
      {3, 2}},
+    {"ConfirmTwiceRecordsOneAnswer", {}, "2 next confirm confirm", false, false, {2}},
+    {"NextAndConfirmOnAnUntouchedQuestionRecordNothing",
+     {},
+     "2 next confirm next confirm",
+     false,
+     false,
+     {2}},
+    {"ConfirmBeforeNextOnTheNextQuestionRecordsNothing",
+     {},
+     "1 next 3 next confirm 2 confirm",
+     true,
+     false,
+     {3}},
+    // An oval left selected from the question before would swallow the second click on it.
+    {"SameAnswerOnTwoQuestionsIsRecordedTwice",
+     {},
+     "2 next confirm 2 next confirm",
+     false,
+     false,
+     {2, 2}},
+    {"ThreeQuestionsRecordTheirAnswersInOrder",
+     {},
+     "1 next confirm 2 next confirm 3 next confirm",
+     false,
+     false,
+     {1, 2, 3}},
 });
 
 INSTANTIATE_TEST_SUITE_P(Paths, Handshake, testing::ValuesIn(kPaths),
@@ -218,7 +328,15 @@
   s.run("start\nclick frm_Welcome Image1\nclick frmDirections Label5\nclick frm_quant CMD_PROCEED");
   s.run("click frm_quant Option1\nclick frm_quant cmdnext\nclick frm_quant Option3\n"
         "click frm_quant cmdnext\nclick frm_quant cmdConfirm");
-  s.run("answer OK\nclick frm_quant cmdpause\nclick frm_quant cmdnext\nclick frm_quant cmdConfirm");
+  s.run("answer OK\nclick frm_quant cmdpause");
+  const auto paused = s.driver().dump("frm_quant")["controls"];
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FALSE(paused["Option" + std::to_string(i)]["value"].get<bool>())
+        << "Option" << i << " selected on the untouched question";
+  }
+  EXPECT_FALSE(paused["cmdnext"]["enabled"].get<bool>());
+  EXPECT_FALSE(paused["cmdConfirm"]["enabled"].get<bool>());
+  s.run("click frm_quant cmdnext\nclick frm_quant cmdConfirm");
   const auto responses = s.working<data::Uspd>();
   ASSERT_EQ(responses.size(), 1) << "only question 1 was answered";
   EXPECT_EQ(responses[1].get(data::Uspd::chosenAnswer), 3);
